Deleting an entry or a section reports success even when another program, working from an older copy of the file, has written it back in the meantime. The user is then told that a missing empty line is the reason, which is wrong. When a reader still finds exactly what was deleted, rmini should delete it again. If other programs keep restoring it, rmini should say so and exit as it does for a change that could not be written. A key that someone has since set differently should stay, with a note. A remaining value too long for the reader's buffer should count as found.

The comment at the top promises that a change is read back and planned anew when it is not found, because another process may change the file between plan and change. A deletion does not keep that promise. It loads the file, plans, calls makeChange once, and then calls noteWhatRemains, which returns nothing. Whatever that function finds, remove goes on to return kOk.

The cause is that noteWhatRemains knows only one explanation for a leftover. If a reader still gets the key, it says that no empty line ends the section before it. If a reader still gets the section, it says that another section of that name stands there. Both explanations are right when the file is exactly what the deletion made of it. The first is wrong when another program has rewritten the file from a copy that it read earlier.

Take app.ini with the lines "[a]", "k=1" and an empty line, and a request to delete k from a. The plan leaves "[a]" and the empty line. Suppose an editor saves its old three lines just after makeChange. Today getValue gives "1", findEntry finds the second line, and the user reads that a reader finds "k" at line 2 because no empty line ends the section before it. The command then returns kOk, although k is still in its own section.

So the deletion has to tell three situations apart: the file is as planned and something else now comes into view, the deleted text is back, or somebody has written something new. The first must keep its present note. The second calls for another attempt. The third must be left alone, because repeating the deletion would destroy a setting that another program has just made.

The first distinction comes from the plan. It already says which lines go and what comes before line at, so I can build the expected lines from document.lines and compare them with after.lines. I prefer this to guessing from the remaining entry alone, because duplicates are legitimate. With "[a]", "k=1", "[b]", "k=2" and no empty line, deleting k from a leaves "k=2" readable through a. The lines match the plan, and the present note still appears at line 3.

When the lines differ from the plan, a key counts as restored only if two things hold. The entry must be in the section that was asked for, which comparing sectionAbove with findSection settles, and its line must equal one of the removed lines. In the app.ini example "k=1" meets both conditions, so the attempt gives kGoOn. If the other program wrote "k=2" instead, the line is new, and the user gets a note that another program has set "k" since, with status kOk.

For a whole section there is no single line to compare. I compare the first section of that name before and after, from its header to the empty line or the next header, which is the part that readers get through that section. If it is equal, the section has been restored. If it differs, the existing note about another section is still true, whether that section was a duplicate all along or has just been written, so that case needs no new message.

One combination stays ambiguous: two identical sections of the same name, and an unrelated change by another program at the same moment. The second copy then looks like the deleted one and goes too. I accept that, since it holds the same readable lines as the one the user wanted gone, and the case requires both a duplicate and a race. Without a race the comparison with the plan comes first, and the duplicate survives as it does today.

The retry belongs around the whole sequence of load, plan and change, not around makeChange alone. The removed line numbers and any printed output belong to one content of the file, so a second attempt needs a fresh document and a fresh plan. I therefore move that sequence into deleteOnce and let remove keep the look at the place, the loop bounded by kAttempts, and the final verdict.

A later attempt may find nothing to delete, because the other program has removed the entry itself in the meantime. Returning kAbsent there would be misleading, since the entry did exist when the command started and is gone now. deleteOnce is told whether an attempt came before it, and returns kOk in that case. On the first attempt an absent key or section still gives its note and kAbsent.

If every attempt is undone, remove complains that the key or section was deleted and is there again because other programs change the file, and returns kUnwritten. That status fits better than kRefused, since nothing about the request is wrong. A script that relies on the exit status then learns that the entry is still there, which it cannot learn at present.

The early exit for a key also needs attention. It leaves when getValue gives anything but Got::kAll, so a value that fills the buffer, Got::kFull, is taken for no value at all. A restored entry with such a value would pass as deleted. I leave early only on Got::kNothing, for keys and sections alike. A side effect is that a long value that comes into view from a following section now gets its note as well. A failed load(after) still ends the look without altering the status.

Fatal errors in the library jump out of its frames without running destructors, so nothing that owns memory may be alive during those calls. The new vectors live only in the comparison with the plan, which works on lines that have been read already and probably calls nothing in the library. The new frames around getValue, getList, load and makeChange hold only pointers, views and scalars. The restored section is compared through spans into the static documents.

Tests should pin both sides. Without interference, deleting from a file with a run-on section or a duplicate section must give the same note and status as before, and the duplicate must remain. With a second writer that puts the old bytes back once, the entry must be gone at the end with status kOk. With a writer that restores them every time, the status must be kUnwritten. With a writer that sets another value, that value must survive and the note must say so.

@@ -9,7 +9,7 @@
 // text of a message only while no call runs.
 //
 // Locks: none across calls. Between plan and change another process may change the file: a change
-// is read back, and planned anew when it is not found.
+// is read back, and planned anew when what was set is not there, or what was deleted still is.
 //
 // Fatal: as store.cpp.
 #include "commands.h"
@@ -21,10 +21,12 @@
 #include "plan.h"
 #include "store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace rmini
 {
@@ -385,19 +387,73 @@
     return status;
 }
 
-// What readers find after something was deleted.
-void noteWhatRemains(const char* section, const char* key)
+// True when the file holds what the plan makes of it: nobody else has changed it.
+bool isAsPlanned()
+{
+    const auto& before = document.lines;
+    std::vector<bool> goes(before.size());
+    for (const std::size_t line : plan.removed) {
+        goes[line] = true;
+    }
+    std::vector<std::string_view> planned;
+    for (std::size_t i = 0; i <= before.size(); ++i) {
+        if (i == plan.at) {
+            planned.insert(planned.end(), plan.added.begin(), plan.added.end());
+        }
+        if (i < before.size() && !goes[i]) {
+            planned.push_back(before[i]);
+        }
+    }
+    return planned == after.lines;
+}
+
+// The first section of that name, from its header to an empty line or the next header.
+Lines firstSection(const Document& of, const char* section)
+{
+    const Lines lines = of.readable;
+    const LineIndex header = findSection(lines, section);
+    if (!header) {
+        return {};
+    }
+    const std::size_t next = nextHeader(lines, *header);
+    return lines.subspan(*header, emptyLine(lines, *header, next).value_or(next) - *header);
+}
+
+// True when what readers find at `line` is what was deleted, and nothing new.
+bool isAsBefore(const char* section, const char* key, std::size_t line)
+{
+    if (key == nullptr) {
+        return std::ranges::equal(firstSection(document, section), firstSection(after, section));
+    }
+    return std::ranges::any_of(plan.removed, [line](std::size_t old) {
+        return document.lines[old] == after.readable[line];
+    });
+}
+
+// Says what readers find after something was deleted. kGoOn when another program has written it
+// back.
+int examineDeletion(const char* section, const char* key)
 {
     std::string_view value;
-    if (key != nullptr ? getValue(section, key, source.path, value) != Got::kAll
-                       : getList(section, false, source.path, value) == Got::kNothing) {
-        return;
-    }
-    if (load(after) != kOk) {
-        return;
+    const Got got = key != nullptr ? getValue(section, key, source.path, value)
+                                   : getList(section, false, source.path, value);
+    if (got == Got::kNothing || load(after) != kOk) {
+        return kOk;
     }
     const LineIndex line = key != nullptr ? findEntry(after.readable, section, key)
                                           : findSection(after.readable, section);
+    if (line && !isAsPlanned()) {
+        const bool inSection = key != nullptr && sectionAbove(after.readable, *line) ==
+                                                     findSection(after.readable, section);
+        if ((key == nullptr || inSection) && isAsBefore(section, key, *line)) {
+            return kGoOn;
+        }
+        if (inSection) {
+            sayAt(note, line,
+                  std::string("another program has set \"") + shown(key).text + "\" since");
+            return kOk;
+        }
+    }
     if (line) {
         sayAt(note, line,
               key != nullptr ? std::string("a reader finds \"") + shown(key).text +
@@ -405,38 +461,58 @@
                              : std::string("another section [") + shown(section).text +
                                    "] stands here, which readers find now");
     }
-}
-
-int remove(const Options& options)
+    return kOk;
+}
+
+// Plans the deletion and makes it. kGoOn when another program has undone it; `again` after that.
+int deleteOnce(const Options& options, bool again)
 {
     const char* section = options.operands[1];
     const char* key = options.operands.size() > 2 ? options.operands[2] : nullptr;
+    int status = load(document);
+    if (status != kOk) {
+        return status;
+    }
+    plan = planDelete(document, section, key);
+    if (plan.absent) {
+        if (again) {
+            return kOk;  // somebody else has deleted it since
+        }
+        sayAt(note, plan.line, plan.why);
+        return kAbsent;
+    }
+    if (!options.dryRun) {
+        status = makeChange(section, key, nullptr);
+        if (status == kOk) {
+            status = examineDeletion(section, key);
+        }
+        if (status != kOk) {
+            return status;
+        }
+    }
+    if (options.dryRun || options.diff) {
+        printDiff(source.given, document, plan);
+    }
+    return kOk;
+}
+
+int remove(const Options& options)
+{
     int status = findSource(options.operands[0], false, source);
     if (status == kOk) {
         status = examinePlace();
     }
+    for (int attempt = 0; status == kGoOn && attempt < kAttempts; ++attempt) {
+        status = deleteOnce(options, attempt > 0);
+    }
     if (status == kGoOn) {
-        status = load(document);
-    }
-    if (status != kOk) {
-        return status;
-    }
-    plan = planDelete(document, section, key);
-    if (plan.absent) {
-        sayAt(note, plan.line, plan.why);
-        return kAbsent;
-    }
-    if (!options.dryRun) {
-        status = makeChange(section, key, nullptr);
-        if (status != kOk) {
-            return status;
-        }
-        noteWhatRemains(section, key);
-    }
-    if (options.dryRun || options.diff) {
-        printDiff(source.given, document, plan);
-    }
-    return kOk;
+        const bool ofKey = options.operands.size() > 2;
+        complain("%s: %s \"%s\" was deleted and is there again: other programs change the file",
+                 source.given, ofKey ? "the key" : "the section",
+                 shown(options.operands[ofKey ? 2 : 1]).text);
+        return kUnwritten;
+    }
+    return status;
 }
 
 // ---- check, recover
